The whole-set tests for AppleWatchDetector always build the detector without an expected repetition count, so they only cover sets counted towards a goal or towards nothing. A caller may also give only the number of repetitions it expects. That path should be checked on the same squat and deadlift sets, with and without walking. An expected count alone should act as a fixed goal of that many, a count below 1 should act as no goal, and a goal given together with an expected count should win. Without this, a mistake there could miscount a real set unnoticed.

The helper count() builds an AppleWatchDetector from the exercise name, std::nullopt and the goal it was given. The middle argument is the expected repetition count, and because it is written as the literal std::nullopt, no test that goes through count() can set it. The goal is the only thing these tests can vary about what a set is counted towards.

The constructor has its own rule for that middle argument. AppleWatchDetector.hpp says that the goal wins, and that without one the detector works towards fixed(expectedReps) for a count of at least 1, else towards none. That rule has three branches, and a mistake in any of them would change how a whole set is corrected and trimmed. A swapped precedence or an off-by-one at the lower bound would pass these tests today.

I want count() to take the expected count as an optional last parameter that defaults to std::nullopt. The order matters: existing calls pass the output pointer as the fourth argument, so a parameter placed before it would break them, while one placed after it leaves them compiling with the same meaning. The price is a nullptr in calls that want an expected count but no detector back, which I accept. Building detectors by hand in a new test would avoid that, but it would duplicate the sample loop and skip the checks in count() that repCount and the number of candidates agree with the flushed result.

The walking scenarios are worth running with an expected count too, because steps are what a wrong target could turn into repetitions. In those loops I use only the expected counts 0 and 8. By the constructor's rule, 0 is the same as giving no goal and 8 is the same as fixed(8), so both must give 8 for each scenario and seed, just as the goals do. I leave 12 out there: a target above the set could probably influence the rescue passes differently when there is walking, and the existing check for fixed(12) runs on a set without walking, from seed 2. The new loop sits beside the goal loop and reuses the generated motion, so it adds two counts per seed rather than another generation of samples.

Take the seed 2 squat set without walking, which has eight repetitions. A goal of RepGoal::fixed(6) gives 6 through count() now. An expected count of 6 with no goal cannot be expressed at all: count(g, e, std::nullopt) hands the detector neither, and the result is 8. With the new parameter, the call with std::nullopt as the goal and 6 as the expected count has to return 6, because the detector then works towards fixed(6). An expected count of 12 has to return 8, the same as fixed(12).

Equal totals alone are a weak comparison, since two runs could trim different repetitions and still both report 6. The separate test therefore also compares the candidates of the run with the expected count to those of the run with the fixed goal, for 6, 8 and 12. RepCandidate has a defaulted equality operator and both detectors see the same samples, so exact equality is the right demand and needs no tolerance. I keep the literal 6 and 8 checks as well, so that the test does not rest only on two runs agreeing with each other.

The lower bound deserves both 0 and -1. Each has to leave the set at 8; a detector that built fixed(0) from an expected count of 0 would have a cap of zero and would probably trim the set away. For precedence I use two pairs in which the two inputs disagree. RepGoal::range(3, 5) with an expected count of 8 must give 5, and RepGoal::open() with an expected count of 6 must give 8. If the expected count won instead, those results would be 8 and 6, so both failures would show clearly.

Nothing else has to change. The existing calls to count() keep their arguments and their expectations, and the detector itself is untouched. The messages on the new checks include the expected count, so a failure inside a loop says which value caused it without a debugger.

@@ -49,9 +49,11 @@
     return g;
 }
 
+// The final count of the set; `expectedReps` is what a caller without a goal may give instead.
 int64_t count(const WristMotionGenerator& g, WristExercise exercise, std::optional<RepGoal> goal,
-              AppleWatchDetector* out = nullptr) {
-    AppleWatchDetector d(exercise == WristExercise::squat ? "squat" : "deadlift", std::nullopt, goal);
+              AppleWatchDetector* out = nullptr,
+              std::optional<int64_t> expectedReps = std::nullopt) {
+    AppleWatchDetector d(exercise == WristExercise::squat ? "squat" : "deadlift", expectedReps, goal);
     for (const auto& s : g.samples()) d.processSample(s);
     const int64_t n = d.flush(true);
     EXPECT_EQ(d.repCount, n);
@@ -71,6 +73,11 @@
                              Scenario{WristExercise::squat, true, true}}) {
         for (uint64_t seed : {1, 2, 3, 4}) {
             const WristMotionGenerator g = generated(s, seed);
+            // An expected count alone: 0 is no goal, 8 the fixed one.
+            for (const int64_t expected : {0, 8}) {
+                EXPECT_EQ(count(g, s.exercise, std::nullopt, nullptr, expected), 8)
+                    << s.walkBefore << s.walkAfter << " seed " << seed << " expected " << expected;
+            }
             for (const auto& goal : goals) {
                 AppleWatchDetector d;
                 EXPECT_EQ(count(g, s.exercise, goal, &d), 8)
@@ -96,6 +103,11 @@
                              Scenario{WristExercise::deadlift, false, true}}) {
         for (uint64_t seed : {1, 2, 3, 4}) {
             const WristMotionGenerator g = generated(s, seed);
+            // An expected count alone: 0 is no goal, 8 the fixed one.
+            for (const int64_t expected : {0, 8}) {
+                EXPECT_EQ(count(g, s.exercise, std::nullopt, nullptr, expected), 8)
+                    << s.walkBefore << s.walkAfter << " seed " << seed << " expected " << expected;
+            }
             for (const auto& goal : goals) {
                 AppleWatchDetector d;
                 EXPECT_EQ(count(g, s.exercise, goal, &d), 8)
@@ -123,3 +135,27 @@
         EXPECT_EQ(count(g, e, RepGoal::fixed(12)), 8);  // a cap above the set changes nothing
     }
 }
+
+// Without a goal, an expected count of at least 1 is the fixed goal of that many and a lower
+// one is no goal; a goal given along with it wins.
+TEST(AppleWatchDetectorWholeSet, AnExpectedCountStandsInForAMissingGoal) {
+    for (const WristExercise e : {WristExercise::squat, WristExercise::deadlift}) {
+        const WristMotionGenerator g = generated(Scenario{e, false, false}, 2);
+        for (const int64_t expected : {6, 8, 12}) {
+            AppleWatchDetector hinted;
+            AppleWatchDetector fixed;
+            EXPECT_EQ(count(g, e, std::nullopt, &hinted, expected),
+                      count(g, e, RepGoal::fixed(expected), &fixed))
+                << "expected " << expected;
+            // The same repetitions, not just as many.
+            EXPECT_EQ(hinted.candidates, fixed.candidates) << "expected " << expected;
+        }
+        EXPECT_EQ(count(g, e, std::nullopt, nullptr, 6), 6);
+        EXPECT_EQ(count(g, e, std::nullopt, nullptr, 12), 8);
+        EXPECT_EQ(count(g, e, std::nullopt, nullptr, 0), 8);
+        EXPECT_EQ(count(g, e, std::nullopt, nullptr, -1), 8);
+
+        EXPECT_EQ(count(g, e, RepGoal::range(3, 5), nullptr, 8), 5);
+        EXPECT_EQ(count(g, e, RepGoal::open(), nullptr, 6), 8);
+    }
+}
